The shared backend suite says little about the edges of what a backend accepts. It never tries a document that is too large or too deeply nested, an id that is reserved, too long or not valid text, or a merge or deletion that carries a version precondition. It also leaves open what a guard sees of a deletion or an empty collection, and what queries and sums give when nothing is left to return. Please cover these cases for both backends, so that they cannot drift apart there. No existing check should be dropped or loosened.

The suite runs each case against the embedded store and against PostgreSQL, so a behaviour it pins down is one on which the two cannot silently differ. Its weak spot is the boundary of valid input. The headers state several limits and rules there, and a backend that ignored them would still pass. I want to write these rules down as checks. The program itself needs no change, because every expectation comes from what the interface and the store already promise.

The precondition table is the first place. The rows next to my additions attach a version to an Update or a Verify, and `mustNotExist()` to a Set. Nothing there says that a Merge or a Delete honours its precondition. Deletion is the interesting one: deleting a missing document is normally fine, so an implementation could easily return early and skip the version check. The interface puts a precondition on any write, so a deletion that names a version must fail when that version is gone.

In concrete terms, `docs/a` has been written twice and `v1` is the time of its first write. A Delete of `docs/a` with `versionIs(v1)` must give "failed-precondition", and so must a Delete of `docs/none` with the same version. Today neither input is tried, so a backend that answered "none" to both would go unnoticed. Each new failing row also writes `docs/other` first, so the loop's existing check that this document is absent proves that the whole commit was abandoned.

Verify needs the same care with missing documents. A transaction that read a document as missing has to be able to say so at commit time. I therefore add one row where the document does exist, one where an expected version belongs to a missing document, and one where the document is still missing and the commit goes through. The last row matters because a Verify that always failed on missing documents would satisfy the other two.

Next come the limits of one document. The batch test ends by refusing a commit with one write too many, and that shows the model to follow: the code is "invalid-argument" and nothing is applied. `write.h` declares two more limits, `kMaxDocumentBytes` for the encoded size and `kMaxDepth` for nested lists and maps. A separate test suits them better than the batch test, since they concern the content of a document and not the number of writes.

I do not want that test to depend on details of the encoding. A text of `kMaxDocumentBytes` Latin letters is too large in any plain encoding once its key is counted, so I use that and do not look for the exact byte at which a document stops fitting. For depth I nest lists `2 * kMaxDepth` deep, which is 40 levels, and accept a value of half the limit, which is 10. Whether the outermost map counts as a level then makes no difference to the result.

Both kinds of excess go through Set, Merge and Update, because these probably reach the size check by different routes: a Set carries the whole document, while the other two combine new fields with stored ones. After every refusal `docs/other` must be absent. At the end `docs/a` must still hold 1 in `n` and have no `big` field. The accepted value is compared with `identical()`, so lists that were flattened or cut off on the way would show up.

A guard is where the access rules live, so what it sees of absent things deserves its own test. `DocumentChange` says a missing document is an empty optional on either side, `changes()` says Verify writes are excluded, and `list` says an empty field selection means every field. I add a commit of three writes: a Verify of `exams/e1`, a deletion of its only question and a merge that creates `exams/e2`. The guard must count two changes, the deletion without an `after` and the creation without a `before`.

The same guard reads `exams/e2` before it exists and lists that document's questions, which are none. Both must come back as absent or empty and not as an error, since an access rule will often ask about something that is not there. Assertions inside a callback prove nothing if the callback never runs, so I record that the guard was asked and check it afterwards. I also check that the verified document keeps its version, because a Verify must write nothing.

For queries the table of shapes is already the right tool, since each row states the exact ids and the count has to agree with them. The new rows are the ones where a result runs out: a limit larger than the result, a cursor on the last document both in id order and in field order, and a filter or an ordering on a field that no document has. I also add a filter with a number against a text field. With `startedAt` as the ordering and the cursor on `a1`, the expected result is empty, because `a1` comes last there.

The sum check stops at 9.5 for the two earliest attempts. With the same query and the cursor moved to `a1`, no document remains, and the interface says a sum is null when nothing was summed. A SQL backend and a loop over documents can easily disagree here, because one gives null naturally while the other starts from 0. I check this for the exhausted cursor and for a collection that does not exist, as these probably take different paths.

The table of refused calls gets the remaining id rules from `paths.h`. The length limit is the subtle one, because `kMaxIdBytes` is 1500 and counts UTF-8 bytes. An id of 751 letters "ä" has only 751 characters but takes 1502 bytes, so it must be refused, and a check on the number of characters would let it through. Exactly 750 of them take 1500 bytes, and I write and read back such a document to show that the limit itself is allowed. The test names the constant, so I include `paths.h` directly.

The other refused inputs follow the same pattern: a reserved name of the form `__a__`, a NUL, half a surrogate pair, a negative limit, further write markers where they do not belong, a deletion at a collection path, and aggregates over an invalid query. The two new list cases write to `attempts/n`, so the existing check that it was never created covers them too. Its comment speaks of "neither" write, which is no longer accurate with four such writes, so I reword it. An id such as `__a`, with underscores on one side only, must stay valid.

I leave a few questions out on purpose. I do not pin what a filter on null matches, nor what an invalid query does when it is listened to, because the declarations do not settle either clearly enough for a shared check. The exact size at which a document becomes too large also stays open, for the reason given above. Everything I do add uses the suite's own builders and `codeOf`, so a failure names its case, and existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "backend_kinds.h"
+#include "platform/docstore/paths.h"
 #include "platform/docstore/write.h"
 
 namespace zel::test {
@@ -179,6 +180,15 @@
       {"update of a missing document", {set("docs/other", {{"n", 9}}), update("docs/none", {{"n", 9}})}, "not-found"},
       {"current version", {write(WriteOp::Verify, "docs/a", {}, versionIs(now.updateTime)), set("docs/new", {{"n", 1}})}, "none"},
       {"missing as required", {write(WriteOp::Set, "docs/fresh", {{"n", 1}}, mustNotExist())}, "none"},
+      // Merges and deletions honour their precondition too: deleting a missing document is fine
+      // only when no version of it was asked for.
+      {"merge on an old version", {set("docs/other", {{"n", 9}}), write(WriteOp::Merge, "docs/a", {{"n", 9}}, versionIs(v1))}, "failed-precondition"},
+      {"deletion of an old version", {set("docs/other", {{"n", 9}}), write(WriteOp::Delete, "docs/a", {}, versionIs(v1))}, "failed-precondition"},
+      {"deletion of a missing version", {set("docs/other", {{"n", 9}}), write(WriteOp::Delete, "docs/none", {}, versionIs(v1))}, "failed-precondition"},
+      // A transaction may have read a document as missing, or one that has gone since.
+      {"read-only document exists after all", {set("docs/other", {{"n", 9}}), write(WriteOp::Verify, "docs/a", {}, mustNotExist())}, "failed-precondition"},
+      {"read-only document gone", {set("docs/other", {{"n", 9}}), write(WriteOp::Verify, "docs/none", {}, versionIs(v1))}, "failed-precondition"},
+      {"read-only document still missing", {write(WriteOp::Verify, "docs/none", {}, mustNotExist()), set("docs/beside", {{"n", 1}})}, "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codeOf([&] { this->commit(c.writes); }), c.code) << c.name;
@@ -205,6 +215,38 @@
   // are not applied.
   EXPECT_EQ(codeOf([&] { this->commit(writes); }), "invalid-argument");
   EXPECT_FALSE(this->db->get("bulk/extra").exists);
+}
+
+TYPED_TEST(BackendTest, DocumentsBeyondTheSizeOrDepthLimitAreRefusedWhole) {
+  this->commit({set("docs/a", {{"n", 1}})});
+  // One number inside `levels` lists, each holding the next.
+  const auto nested = [](int levels) {
+    Value v = 1;
+    for (int i = 0; i < levels; ++i) v = Value(Value::List{v});
+    return v;
+  };
+  // The text alone has as many letters as a document may have bytes, so with its key the document
+  // is too large. Both cases keep clear of the exact limit, which depends on the encoding.
+  const std::vector<std::pair<const char*, Value>> tooMuch = {
+      {"text as long as a whole document", QString(docstore::kMaxDocumentBytes, QLatin1Char('x'))},
+      {"lists nested twice as deep as allowed", nested(2 * docstore::kMaxDepth)},
+  };
+  for (const auto& c : tooMuch) {
+    for (const WriteOp op : {WriteOp::Set, WriteOp::Merge, WriteOp::Update}) {
+      const std::vector<WriteSpec> writes{set("docs/other", {{"n", 9}}), write(op, "docs/a", {{"big", c.second}})};
+      EXPECT_EQ(codeOf([&] { this->commit(writes); }), "invalid-argument") << c.first << ", op " << int(op);
+      // The harmless write of the same commit is not applied either.
+      EXPECT_FALSE(this->db->get("docs/other").exists) << c.first << ", op " << int(op);
+    }
+  }
+  const StoredDocument kept = this->db->get("docs/a");
+  EXPECT_EQ(kept.field("n"), Value(1));
+  EXPECT_FALSE(kept.has("big"));
+
+  // Nesting within the limit is stored as it is.
+  const Value allowed = nested(docstore::kMaxDepth / 2);
+  this->commit({update("docs/a", {{"deep", allowed}})});
+  EXPECT_TRUE(this->db->get("docs/a").field("deep").identical(allowed));
 }
 
 TYPED_TEST(BackendTest, GuardSeesTheCommitFromInsideAndIsAskedFirst) {
@@ -256,6 +298,44 @@
   EXPECT_EQ(this->db->get("exams/e1").field("title"), Value("U"));
 }
 
+TYPED_TEST(BackendTest, GuardSeesDeletionsMissingDocumentsAndEmptyCollections) {
+  this->commit({set("exams/e1", {{"title", "T"}}), set("exams/e1/questions/q1", {{"order", 1}, {"key", "A"}})});
+  const Timestamp version = this->db->get("exams/e1").updateTime;
+  // Assertions in a guard that never runs would prove nothing.
+  bool asked = false;
+  this->commit({write(WriteOp::Verify, "exams/e1", {}, versionIs(version)), remove("exams/e1/questions/q1"),
+                merge("exams/e2", {{"title", "N"}})},
+               [&](const CommitView& v) {
+                 asked = true;
+                 // What is not there reads as absent or empty, not as an error.
+                 const StoredDocument missing = v.read("exams/e2");
+                 EXPECT_FALSE(missing.exists);
+                 EXPECT_TRUE(missing.field("title").isNull());
+                 EXPECT_TRUE(v.list("exams/e2/questions", {"order"}).empty());
+                 // Naming no fields means every field; the question is still there.
+                 const auto qs = v.list("exams/e1/questions", {});
+                 ASSERT_EQ(qs.size(), 1u);
+                 EXPECT_TRUE(Value(qs[0].data).identical(Value(Value::Map{{"order", 1}, {"key", "A"}})));
+                 // The Verify is no change. A deletion has no after, a creation no before.
+                 const auto& ch = v.changes();
+                 ASSERT_EQ(ch.size(), 2u);
+                 EXPECT_EQ(ch[0].path, "exams/e1/questions/q1");
+                 ASSERT_TRUE(ch[0].before.has_value());
+                 EXPECT_EQ(ch[0].before->at("key"), Value("A"));
+                 EXPECT_FALSE(ch[0].after.has_value());
+                 EXPECT_EQ(ch[1].path, "exams/e2");
+                 EXPECT_FALSE(ch[1].before.has_value());
+                 ASSERT_TRUE(ch[1].after.has_value());
+                 EXPECT_EQ(ch[1].after->at("title"), Value("N"));
+                 EXPECT_TRUE(ch[1].serverTimeFields.empty());
+               });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(this->db->get("exams/e1/questions/q1").exists);
+  EXPECT_EQ(this->db->get("exams/e2").field("title"), Value("N"));
+  // The Verify wrote nothing, so the version is the one it checked.
+  EXPECT_EQ(this->db->get("exams/e1").updateTime, version);
+}
+
 // attempts: a1..a5 with a tie on startedAt (a3, a5), one without it (a4), an int and a double score.
 template <typename T>
 void seedAttempts(T* test) {
@@ -301,6 +381,14 @@
       {"ordering on a pinned field is id order", [](QuerySpec& q) { q.filters = {{"studentId", "s1"}}; q.orderBy = "studentId"; q.descending = true; }, {"a4", "a2", "a1"}},
       {"subcollection", [](QuerySpec& q) { q.collection = "exams/e1/questions"; q.orderBy = "order"; }, {"q2", "q1"}},
       {"no such collection", [](QuerySpec& q) { q.collection = "nothing"; }, {}},
+      // Results that run out: before the limit, after the last document, or for want of the field.
+      {"limit beyond the result", [](QuerySpec& q) { q.orderBy = "startedAt"; q.limit = 100; }, {"a2", "a3", "a5", "a1"}},
+      {"start after with a limit", [](QuerySpec& q) { q.startAfterId = "a2"; q.limit = 2; }, {"a3", "a4"}},
+      {"start after the last id", [](QuerySpec& q) { q.startAfterId = "a5"; }, {}},
+      {"start after the last in field order", [](QuerySpec& q) { q.orderBy = "startedAt"; q.startAfterId = "a1"; }, {}},
+      {"filter on a field no document has", [](QuerySpec& q) { q.filters = {{"absent", 1}}; }, {}},
+      {"filter with a number on a text field", [](QuerySpec& q) { q.filters = {{"studentId", 1}}; }, {}},
+      {"ordering on a field no document has", [](QuerySpec& q) { q.orderBy = "absent"; }, {}},
   };
   return cases;
 }
@@ -337,6 +425,13 @@
   // Sum respects ordering and limit: the two earliest by startedAt are a2 (2.5) and a3 (7), giving
   // 9.5.
   EXPECT_EQ(this->db->aggregate(q, AggregateKind::Sum, "score"), Value(9.5));
+  // a1 is the last by startedAt, so no document is left after it and the sum is null, not 0.
+  q.startAfterId = "a1";
+  EXPECT_TRUE(this->db->aggregate(q, AggregateKind::Sum, "score").isNull());
+  // The same holds for a collection without documents.
+  QuerySpec nothing;
+  nothing.collection = "nothing";
+  EXPECT_TRUE(this->db->aggregate(nothing, AggregateKind::Sum, "score").isNull());
 }
 
 TYPED_TEST(BackendTest, SelectedFieldsOnlyInTheSameDocuments) {
@@ -385,10 +480,30 @@
       {"empty key", [&] { this->commit({set("attempts/n", {{"", 1}})}); }},
       {"marker inside a list", [&] { this->commit({set("attempts/n", {{"l", Value::List{Value::serverTimestamp()}}})}); }},
       {"listen on a bad path", [&] { this->db->listenDocument("a", [](const StoredDocument&) {}, {}); }},
+      {"reserved id", [&] { this->db->get("attempts/__a__"); }},
+      {"reserved collection name", query([](QuerySpec& q) { q.collection = "__attempts__"; })},
+      // U+00E4 takes two bytes in UTF-8: too many bytes, though far fewer characters than the limit.
+      {"id too long in bytes", [&] { this->db->get(QStringLiteral("attempts/") + QString(docstore::kMaxIdBytes / 2 + 1, QChar(0xE4))); }},
+      {"NUL in an id", [&] { this->db->get(QStringLiteral("attempts/a") + QChar(QChar::Null)); }},
+      {"half a surrogate pair in an id", [&] { this->db->get(QStringLiteral("attempts/a") + QChar(0xD800)); }},
+      {"negative limit", query([](QuerySpec& q) { q.limit = -1; })},
+      {"filter on a deletion marker", query([](QuerySpec& q) { q.filters = {{"x", Value::deleteField()}}; })},
+      {"count over a document path", [&] { QuerySpec q; q.collection = "attempts/a1"; this->db->aggregate(q, AggregateKind::Count, {}); }},
+      {"sum with limit zero", [&] { QuerySpec q; q.collection = "attempts"; q.limit = 0; this->db->aggregate(q, AggregateKind::Sum, "score"); }},
+      {"deletion at a collection path", [&] { this->commit({remove("attempts")}); }},
+      {"deletion marker inside a list", [&] { this->commit({set("attempts/n", {{"l", Value::List{Value::deleteField()}}})}); }},
+      {"array union inside a list", [&] { this->commit({set("attempts/n", {{"l", Value::List{Value::arrayUnion({1})}}})}); }},
   };
   for (const auto& [name, fn] : cases) EXPECT_EQ(codeOf(fn), "invalid-argument") << name;
-  // Neither refused write created attempts/n.
+  // None of the refused writes created attempts/n.
   EXPECT_FALSE(this->db->get("attempts/n").exists);
+
+  // The limit itself is allowed: an id of exactly kMaxIdBytes bytes names a document like any other.
+  const QString longest = QStringLiteral("docs/") + QString(docstore::kMaxIdBytes / 2, QChar(0xE4));
+  this->commit({set(longest, {{"n", 1}})});
+  EXPECT_EQ(this->db->get(longest).field("n"), Value(1));
+  // Only underscores on both sides are reserved.
+  EXPECT_EQ(codeOf([&] { this->db->get("docs/__a"); }), "none");
 }
 
 TYPED_TEST(BackendTest, DocumentListenerStartsWithTheStateAndReportsOnlyChanges) {
